The tests for where the spell check dialog goes say too little about `PlaceBesideWord`. They use a single screen whose corner is at 0, 0, so code that ignores the position of the area it is given would still pass. They also accept any spot that leaves the word uncovered, although the function promises an order: below the word's line, then above it, then beside it. Please make the placement tests cover screens elsewhere on the desktop, that order of sides, and a dialog that already stands clear of the word on any side. The existing checks must stay.

`PlaceBesideWord` takes four things: the dialog's present corner, its size, the word's rectangle and the area it may use. Its declaration promises an order of preference. The dialog stays where it is if the word can be seen there. Otherwise it goes below the word's line, above it or beside the word, whichever is the first with room within the area, and as a last resort it goes where it covers the least. The placement tests should hold the function to that promise, and at present they hold it to only part of it.

The first gap is the area. `LeavesTheWordToBeSeen` builds `screen` as 0, 0, 1024, 768, and the other two placement tests pass the same four numbers. With a corner at 0, 0, the area's left edge equals zero and its right limit equals its width. An implementation that confused these values would give the same answers as a correct one.

A concrete case shows this. Suppose the code limited x to the range 0 to 604, which is 1024 minus the dialog width of 420, and never added the area's left edge. Every present check on x would be satisfied. On a second screen whose corner is at 1024, 0, the same code would put the dialog at x 604 or less, which is on the wrong screen. The check `screen.contains(place)` can only notice that if the area starts somewhere other than zero.

The second gap is the order of sides. The loop in `LeavesTheWordToBeSeen` asks for two things only: the dialog does not intersect the word, and it is inside the screen. Take the word at 500, 380 with size 60 by 16 and the dialog asked for at 300, 250. There is room below, above, to the left and to the right. The documented answer is below, yet a result of 0, 0 would pass today, because a 420 by 260 dialog there ends well before the word.

For the first gap I run the same cases on the same screen moved to several places. An array of origins holds 0, 0, then 0, 40 for an area that starts beneath a bar, 1024, 0 for a screen to the right, and -1024, -768 for one up and to the left. The point asked for, the word and the area all move by the same origin, so the geometry of each case stays the same and only the coordinates differ. The negative origin matters because a clamp against a literal zero would go wrong there in a different way than on the right-hand screen.

I considered writing separate word tables for each screen instead. That would repeat the same numbers with offsets added by hand, and a mistake in one of them would be hard to see. `QRect::translated` and the addition of two `QPoint` values do the job, and the rows stay readable as positions on the plain 1024 by 768 screen. The original cases are still there as the first origin, so no check is lost. The 8 words and 4 starting points make 32 combinations today and 128 with the four origins.

For the second gap I want rows that each force one side. I do not want to compare with an exact corner, because the declaration says nothing about the distance left between the word and the dialog, or about the x the dialog takes when it goes below. An exact point would pin down a detail that nobody promised. Each row therefore names the part of the screen that lies on the expected side of the word, and the test asks that this part contains the whole dialog.

The rows need some arithmetic to be conclusive. For the word at 500, 380, the part below starts at y 396 and is 372 high, so the dialog of height 260 fits with 112 pixels to spare. All the other sides have room too, so only the preference for below explains the result. With that row, the answer 0, 0 from the earlier example fails. For a word at 500, 600, the space below is 768 minus 616, or 152 pixels, which is too little, so above must win even though both sides beside the word have room. A line across the full width at y 700 also leaves only above.

To reach the beside case, I use a column 20 wide and 260 high that starts at y 250. It leaves 258 pixels below and 250 above, and the dialog needs 260, so neither fits. The declaration does not say whether left or right comes first, so a row where both fit could not name a side. With the column at x 300, the left has 300 pixels and the right 704, so only the right can take a dialog 420 wide. With the column at x 700, the left has 700 and the right 304, so only the left can.

Such a row proves something only if the dialog really has to move. If the starting point left the word free, the function would rightly return it unchanged, and the row would say nothing about order. The test therefore first asserts that the dialog at its starting point intersects the word. This also protects rows added later from being wrong without anyone noticing.

Staying put deserves more than the one position it has now, which is a dialog far below its word. Since below is the first choice for a dialog that must move, a version that always moved it there could still look plausible in other positions. I add a dialog that stands to the left of a word, to the right of it, above it and below it, and expect the very point asked for. The distances are at least 40 pixels, so the checks do not depend on whether the function wants a small gap around the word, which I would have to look up.

The test with a dialog as large as the screen or larger expects 0, 0, which is the screen's corner only because the screen starts there. With the origins, the expected result becomes the origin itself, and that states the rule the comment already gives. The 1024 by 768 dialog and the 2000 by 900 one both stay in it. The case of covering the least with a dialog that fits the screen but cannot avoid the word stays out, because the declaration does not settle which of several equal places wins.

The failure messages need to grow with the loops, since a word and an x alone no longer identify a case. `SCOPED_TRACE` with a `testing::Message` gives the word, the starting point and the origin once for all checks in the loop body, and it comes with the test library already in use. The introductory comment speaks of a fixed screen, which stops being true, so it has to describe the moved screens and the order of sides. The function itself needs no change, because these expectations follow from its declared behaviour.

@@ -15,8 +15,10 @@
 // SpellReport builds the closing message, and PlaceBesideWord finds where the dialog goes. The
 // sentence rows mark the word with brackets. The test strips the brackets before the call and puts
 // them back from the returned offsets, so one string states both the sentence and where the word
-// sits in it. The placement tests check, against a fixed screen, that the dialog does not cover
-// the word and stays on the screen, except when it is too large to do both.
+// sits in it. The placement tests check, against one size of screen at several places of the
+// desktop, that the dialog does not cover the word and stays on the screen, except when it is too
+// large to do both. They also check that a dialog that has to move takes the first side of the word
+// with room for it: below, above, then beside.
 struct SentenceRow {
     const char* text; ///< the word in brackets
     const char* sentence;
@@ -103,20 +105,32 @@
               QStringLiteral("Spellcheck complete!\n 1234 Words Checked\n 5 Words Replaced"));
 }
 
+// The placement cases are written for a screen with its corner at 0, 0.
+const QRect screen(0, 0, 1024, 768);
+const QSize dialog(420, 260);
+
+// Each case is then moved as a whole, to where the corner of a screen can be: at the desktop's
+// corner, beneath a bar at the top, on a second screen to the right, and on one up and to the left,
+// where the coordinates are negative.
+const QPoint origins[] = {{0, 0}, {0, 40}, {1024, 0}, {-1024, -768}};
+
 TEST(SpellPlace, LeavesTheWordToBeSeen) {
-    const QRect screen(0, 0, 1024, 768);
-    const QSize dialog(420, 260);
     // The word rectangles sit in corners, in the middle, across the full width and down a tall
     // column, and two of the starting points lie off the screen, so the dialog must be moved in
     // several directions.
     const QRect words[] = {{10, 10, 40, 16},  {500, 380, 60, 16}, {980, 740, 40, 16}, {10, 740, 40, 16},
                            {980, 10, 40, 16}, {300, 300, 40, 16}, {0, 400, 1024, 16}, {500, 250, 20, 260}};
-    for (const QRect& word : words)
-        for (const QPoint at : {QPoint(0, 0), QPoint(300, 250), QPoint(2000, 2000), QPoint(-50, 700)}) {
-            const QRect place(PlaceBesideWord(at, dialog, word, screen), dialog);
-            EXPECT_FALSE(place.intersects(word)) << word.x() << ' ' << word.y() << " from " << at.x();
-            EXPECT_TRUE(screen.contains(place)) << word.x() << ' ' << word.y() << " from " << at.x();
-        }
+    for (const QPoint origin : origins)
+        for (const QRect& word : words)
+            for (const QPoint at : {QPoint(0, 0), QPoint(300, 250), QPoint(2000, 2000), QPoint(-50, 700)}) {
+                SCOPED_TRACE(testing::Message() << word.x() << ' ' << word.y() << " from " << at.x() << ' '
+                                                << at.y() << ", moved by " << origin.x() << ' ' << origin.y());
+                const QRect area = screen.translated(origin);
+                const QRect moved = word.translated(origin);
+                const QRect place(PlaceBesideWord(at + origin, dialog, moved, area), dialog);
+                EXPECT_FALSE(place.intersects(moved));
+                EXPECT_TRUE(area.contains(place));
+            }
 }
 
 TEST(SpellPlace, StaysWhereItCoversNothing) {
@@ -124,13 +138,58 @@
     // so the point asked for comes back unchanged.
     EXPECT_EQ(PlaceBesideWord({100, 400}, {420, 260}, {100, 100, 40, 16}, {0, 0, 1024, 768}),
               QPoint(100, 400));
+    // Left of the word, right of it, above it and below it, at least 40 pixels away each time. The
+    // dialog stays on each side, although there is room below, its first choice when it must move.
+    const QRect word(480, 380, 60, 16);
+    for (const QPoint origin : origins)
+        for (const QPoint at : {QPoint(20, 250), QPoint(580, 250), QPoint(300, 60), QPoint(300, 450)})
+            EXPECT_EQ(PlaceBesideWord(at + origin, dialog, word.translated(origin), screen.translated(origin)),
+                      at + origin)
+                << at.x() << ' ' << at.y() << ", moved by " << origin.x() << ' ' << origin.y();
+}
+
+struct PlaceRow {
+    QPoint at; ///< a dialog here covers the word
+    QRect word;
+    QRect side; ///< the part of the screen that the dialog must move to
+};
+
+// The rows name a side and no exact point, as the distance to the word is left open. Every side of
+// the first word has room, and below wins. The next two words are too near the foot of the screen,
+// so above wins. The tall columns leave 258 pixels below and 250 above, too few for a height of 260,
+// and only one side of each is wide enough: the right one of the first, the left one of the second.
+const PlaceRow places[] = {
+    {{300, 250}, {500, 380, 60, 16}, {0, 396, 1024, 372}},
+    {{300, 450}, {500, 600, 60, 16}, {0, 0, 1024, 600}},
+    {{300, 450}, {0, 700, 1024, 16}, {0, 0, 1024, 700}},
+    {{200, 250}, {300, 250, 20, 260}, {320, 0, 704, 768}},
+    {{400, 250}, {700, 250, 20, 260}, {0, 0, 700, 768}},
+};
+
+TEST(SpellPlace, TakesTheFirstSideWithRoom) {
+    for (const QPoint origin : origins)
+        for (const PlaceRow& row : places) {
+            SCOPED_TRACE(testing::Message() << row.word.x() << ' ' << row.word.y() << ", moved by "
+                                            << origin.x() << ' ' << origin.y());
+            const QPoint at = row.at + origin;
+            const QRect word = row.word.translated(origin);
+            // A dialog that covers nothing may stay, and the row would not show any order.
+            ASSERT_TRUE(QRect(at, dialog).intersects(word));
+            const QRect place(PlaceBesideWord(at, dialog, word, screen.translated(origin)), dialog);
+            EXPECT_TRUE(row.side.translated(origin).contains(place)) << place.x() << ' ' << place.y();
+        }
 }
 
 TEST(SpellPlace, ADialogAsLargeAsTheScreenCoversTheWordAndStaysOnTheScreen) {
     // When the dialog cannot avoid the word and still fit, staying on the screen wins and the
     // result is the screen's corner, even for a dialog larger than the screen.
-    EXPECT_EQ(PlaceBesideWord({5, 5}, {1024, 768}, {100, 100, 40, 16}, {0, 0, 1024, 768}), QPoint(0, 0));
-    EXPECT_EQ(PlaceBesideWord({5, 5}, {2000, 900}, {100, 100, 40, 16}, {0, 0, 1024, 768}), QPoint(0, 0));
+    for (const QPoint origin : origins) {
+        const QPoint at = QPoint(5, 5) + origin;
+        const QRect word = QRect(100, 100, 40, 16).translated(origin);
+        const QRect area = screen.translated(origin);
+        EXPECT_EQ(PlaceBesideWord(at, {1024, 768}, word, area), origin) << origin.x() << ' ' << origin.y();
+        EXPECT_EQ(PlaceBesideWord(at, {2000, 900}, word, area), origin) << origin.x() << ' ' << origin.y();
+    }
 }
 
 } // namespace
